When a run stops on a non-finite derivative, the message names the derivative, the block, the state and the time, but it does not say whether the block was already reporting a failure of its own. The message for a non-finite output does say so. The derivative message should also give any failure sentinel the block declares and currently shows, with its meaning, so that users see the likely cause.

`non_finite_derivative` returns at the first value that is not finite, with the derivative's name, the value, the block's label, the state and the time. That tells the user where the trouble surfaced but not why. `non_finite_output` goes further: for a watch on the same block that is not a mode and whose value equals its sentinel, it appends the signal, the sentinel value and the meaning. A block whose internal solve fails can keep its outputs finite by writing a marker such as -1 and still produce a NaN derivative. In that case the user gets the less helpful of the two messages.

The obvious route would be to pass the watches to `non_finite_derivative` too, but its callers hand it only the diagram, the derivative vector and the time, and that signature is declared in the header. The diagram is enough, though. Each `DiagramBlock` carries its declared sentinels in `names.sentinels`, with port, element, value and meaning, and the block's output buffer is readable through `block->output`. So I read the declared sentinels directly. The consequence is that the derivative message follows the block's own port description, even in a run whose settings choose a different set of watched signals. I think that is right for explaining a failure, since the declaration is what gives the marker its meaning.

Suppose block `cond` of type `Condenser` has the derivative `cond.dL1dt` equal to NaN at t = 3.5, while its output `cond.L1_used` holds its declared sentinel -1. Today the message is "non-finite derivative cond.dL1dt = nan (Condenser 'cond', state cond.L1) at t = 3.5". With the change, the same text continues with " after cond.L1_used = -1 (the superheated-length fit failed)". If `cond.L1_used` is 0.4 instead, no sentinel matches and the message stays exactly as it is today.

The comparison stays exact, as it is for outputs, because a sentinel is a marker and not a measurement. If several sentinels hold at once, each one is appended in declaration order. A declaration that points past the block's ports or widths is skipped, so building an error message can never read outside a buffer. The outputs are computed before the derivatives at a solver stage, so the buffer should hold values from the same stage. I leave the non-finite state message alone: a state is checked after the solver has moved on, so the outputs may probably belong to an earlier evaluation and could suggest a wrong cause. The wording of the suffix moves into one small helper that both messages use, which keeps them from drifting apart and leaves the output text as it is.

A test should use a block that declares a sentinel and returns a NaN derivative. It should check that the suffix appears when the output equals the sentinel and is absent when the output is merely close to it, such as -0.999. It should also check that a sentinel shown by a different block is not mentioned, and that the output message still reads the same. The extra work happens only once a bad derivative has been found, so a healthy run pays nothing for it.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace refsim {
+
+namespace {
+
+// What a message adds for a failure the block signalled: " after cond.L1_used = -1 (<meaning>)".
+std::string after_sentinel(const std::string& signal, double sentinel, const std::string& meaning) {
+    return " after " + signal + " = " + number_text(sentinel) + " (" + meaning + ")";
+}
+
+// The declared failure sentinels that the block's outputs hold now, one after_sentinel() text each in
+// declaration order, or "" when none holds. Reads the port description, not the run's watches.
+std::string shown_sentinels(const DiagramBlock& b) {
+    std::string text;
+    for (const SignalMeaning& m : b.names.sentinels) {
+        // A signal past the end of this instance's outputs is skipped, as for the watches.
+        if (m.port >= b.block->num_output_ports() || m.element >= b.block->output_width(m.port)) continue;
+        if (b.block->output(m.port)[m.element] != m.value) continue;
+        text += after_sentinel(b.names.outputs[m.port][m.element], m.value, m.meaning);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Looks through a run's values for trouble and keeps the counts behind its notes. The non-finite
 // searches walk the blocks in d.order() and stop at the first bad value, so the message names the
@@ -25,7 +47,7 @@
                                       "]) at t = " + time_text(t);
                 for (const Watch& w : watches)  // a failure the block signalled explains what follows from it
                     if (!w.is_mode && w.block == i && *w.value == w.sentinel)
-                        problem += " after " + w.signal + " = " + number_text(w.sentinel) + " (" + w.meaning + ")";
+                        problem += after_sentinel(w.signal, w.sentinel, w.meaning);
                 return problem;
             }
         }
@@ -42,7 +64,8 @@
             const double v = dxdt[b.state_offset + k];
             if (std::isfinite(v)) continue;
             return "non-finite derivative " + b.names.derivatives[k] + " = " + number_text(v) + " (" +
-                   b.block->label() + ", state " + b.names.states[k] + ") at t = " + time_text(t);
+                   b.block->label() + ", state " + b.names.states[k] + ") at t = " + time_text(t) +
+                   shown_sentinels(b);  // finite outputs can still hold a failure that explains this
         }
     }
     return "";
